FogPictureTest spells out one arrangement several times over. Its three riflemen are created, positioned and entered among the test's own objects in separate steps. Both saved pictures repeat the same draw-and-write pair, and the two frame comparisons share reused output variables and bare pixel limits. As a result, the test is hard to read and easy to get subtly wrong. The soldiers also count as the test's own only after the assertion that all three exist, so a stop there leaves them unrecorded. Tidy this up, keeping the positions, picture names, limits and checks as they are.

The test needs three soldiers in known places: a hidden enemy, a spotted enemy and a watcher. Today each of them passes through three separate steps. First `rifleman` makes him, then the local lambda `stand` puts him on the ground, and later his pointer goes into the `ownEntities` assignment. To learn where `hidden` stands, a reader has to combine the creation call, the vectors `eye`, `ahead` and `leftward`, and a `stand` call several lines further down.

The spread also has a practical cost. `ownEntities` is assigned only after the `ASSERT_TRUE` that all three soldiers exist. If `hidden` and `seen` are made but `watcher` comes back null, that assertion leaves the test body while the set is still empty. The two soldiers that do exist are then unknown to whatever relies on the set. The fixture's cleanup uses it to take the test's own objects out of the battle's lists, so that path probably leaves stale pointers there.

The natural remedy is one fixture function that makes a rifleman, records him as the test's own and stands him on the ground. I call it `placeRifleman` and give it the side, the slot, and two distances in metres relative to the camera: ahead and leftward. A negative value means behind or to the right. Each soldier then takes one line, and that line says everything about where he is.

I considered keeping the lambda and only moving the `ownEntities` assignment above the assertion. That would insert null pointers for any soldier who was not made, and the three steps would stay apart. Recording each soldier at the moment he is made is simpler, because the set then holds exactly what exists at any point in the test. The team follows the same rule and is inserted directly after `make_unique`.

The positions must not move, because the pixel checks depend on them. With the scene's heading of 0.3, the forward vector is about (0.955, 0.296) and the leftward one about (-0.296, 0.955). At present `hidden` stands at `eye + ahead * 12.0f + leftward * 2.5f`, an offset of roughly (10.73, 5.93) metres from the camera. Calling `placeRifleman(1, 0, 12.0f, 2.5f)` evaluates the same expression and gives the same offset.

The other two soldiers now use negative distances in place of subtraction. For `seen`, adding `left * -2.5f` gives the same result as subtracting `leftward * 2.5f`, about (12.20, 1.16). For `watcher`, -3 metres ahead and 0 to the side gives about (-2.87, -0.89), which is still behind the camera. All three keep the heading `h + 3.14159265f`. For a man behind the camera that means facing away from it, so the function's comment speaks of facing against the camera's heading.

One ordering detail does change. Today all three soldiers are made before any of them is stood in place, whereas afterwards each one is placed before the next is made. Making a soldier probably does not depend on where another one stands, so I expect no effect. The creation order itself stays `hidden`, `seen`, `watcher`, which matters if creation draws from a shared random generator.

The camera position needs the same care. The present code reads `scene->camera.position` after `scene->draw(false)`, and the function must not run before that draw either. I therefore keep the draw ahead of the three placements. `draw(false)` leaves the heading alone, and nothing between the placements moves the camera, so reading position and heading afresh for each soldier gives the values the shared locals hold today.

The comparison function is awkward in a different way. `differing` returns its counts through two `int&` parameters, and the test passes the same `left` and `right` to both calls. The meaning of `left` therefore changes halfway through the final checks, and swapping the two arguments at a call would compile without complaint. Returning a small struct, `HalfCounts`, removes that hazard, and each comparison gets its own constant: `spotted` for the first and `revealed` for the second.

The counting rule must stay exactly as it is. The picture is 1280 pixels wide, so a difference at index 1919 falls in column 639 and counts as left, while one at index 1920 falls in column 640 and counts as right. Under both versions the test is `int(i % kWidth) < kWidth / 2`, and equal pixels are skipped. Only the place where the count is kept differs, so two frames produce the same pair of numbers as before.

The limits 200 and 20 each appear twice as bare numbers. They carry one meaning each: a rifleman has appeared in this half, or nobody has. I name them `kFigurePixels` and `kStrayPixels` beside the counting function, so the two comparisons cannot drift apart. The checks keep their strict comparisons: exactly 200 changed pixels is still too few for a figure, and exactly 20 is still too many for an empty half.

Drawing and saving is the last repeated pair. Both `fogged` and `everything` are drawn with `frame` and then handed to `writePicture`. A function `writtenFrame` that draws one frame, writes it under the given name and returns its pixels replaces both pairs. The `empty` frame keeps calling `frame` directly, because it is not written today and does not need to be. I prefer this to a flag on `frame`, which would mix a file name into a function that otherwise only draws.

This moves the writing of the fogged picture ahead of the two `wasDrawn` checks. Writing works from pixels that have already been read back, so it should not touch either soldier's flag, and those checks still see the result of the fogged frame. The `showAll` switch is still set after them and before the second written frame. Both file names stay the same, so anyone who opens the pictures finds them where they are now.

No new test case is needed, since the existing one is the subject. What it has to go on pinning down is the pair of mirrored comparisons: the right half changes and the left does not while the fog applies, and the reverse once everything is shown. The visibility assertions, the `wasDrawn` values and the failure messages all remain. If placement or counting went wrong in the rework, the `EXPECT_GT` and `EXPECT_LT` checks on the two halves are where I would expect it to show.

@@ -64,6 +64,22 @@
         }
         return nullptr;
     }
+    // A rifleman of the side standing on the ground so many metres ahead of the
+    // camera (behind it when negative) and to the left of its line of sight (to
+    // the right when negative), facing against the camera's heading; null when
+    // the data has no figure. He is the test's own from the moment he is made.
+    std::unique_ptr<Soldier> placeRifleman(uint32_t side, uint32_t slot, float ahead, float leftward) {
+        std::unique_ptr<Soldier> s = rifleman(side, slot);
+        if (!s) return nullptr;
+        ownEntities.insert(s.get());
+        const float h = scene->heading;
+        const Vec3 forward(std::cos(h), std::sin(h), 0.0f), left(-std::sin(h), std::cos(h), 0.0f);
+        const Vec3 at = scene->camera.position + forward * ahead + left * leftward;
+        s->WorldObject::position = Vec3(at.x, at.y, scene->battle->map->groundHeightAt(at.x, at.y));
+        s->setHeading(h + 3.14159265f);
+        s->updateBounds();
+        return s;
+    }
     // One frame of the village and the battle's soldiers as its view draws them.
     std::vector<uint32_t> frame() {
         scene->draw(false);
@@ -73,25 +89,38 @@
         glFinish();
         return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
     }
-    // How many pixels differ between two frames, in the left and right halves.
-    static void differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int& left, int& right) {
-        left = right = 0;
+    // Pixels counted in the left and right halves of the picture.
+    struct HalfCounts {
+        int left = 0, right = 0;
+    };
+    // A rifleman who appears changes more than kFigurePixels pixels of his half;
+    // a half where nobody appears changes by fewer than kStrayPixels.
+    static constexpr int kFigurePixels = 200, kStrayPixels = 20;
+    // How many pixels differ between two frames.
+    static HalfCounts differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        HalfCounts counts;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i] == b[i]) continue;
-            if (int(i % villagescene::kWidth) < villagescene::kWidth / 2) ++left;
-            else ++right;
+            const bool inLeftHalf = int(i % villagescene::kWidth) < villagescene::kWidth / 2;
+            ++(inLeftHalf ? counts.left : counts.right);
         }
+        return counts;
     }
-    void writePicture(const std::vector<uint32_t>& px, const char* name) {
+    // One frame, which is also written to the test output under the name.
+    std::vector<uint32_t> writtenFrame(const char* name) {
+        std::vector<uint32_t> px = frame();
         const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
         std::filesystem::create_directories(out);
         // The read-back rows run from the bottom up, as the file keeps them.
         EXPECT_TRUE(writeBmpFile((out / name).string(), villagescene::kWidth, villagescene::kHeight, px.data(), false));
+        return px;
     }
 
     std::unique_ptr<VillageScene> scene;
     std::unique_ptr<Team> team;
     std::unique_ptr<Soldier> hidden, seen, watcher;
+    // What the test makes and owns itself, entered as it is made, so that
+    // TearDown finds it however far the test came.
     std::set<GameEntity*> ownEntities;
 };
 
@@ -103,27 +132,16 @@
     if (!scene) GTEST_SKIP() << "the default data has no village scenario";
     Battle& b = *scene->battle;
     ASSERT_EQ(env.side, 0u) << "the player at the controls plays side 0";
-    // The camera looks along its heading; the riflemen stand 12 m ahead, one
-    // to the left (hidden) and one to the right (spotted) of the view's middle.
+    // The enemy riflemen stand 12 m ahead of the camera, one to the left (hidden)
+    // and one to the right (spotted) of the view's middle; the watcher is behind it.
     scene->draw(false);
-    const Vec3 eye = scene->camera.position;
-    const float h = scene->heading;
-    const Vec3 ahead(std::cos(h), std::sin(h), 0.0f), leftward(-std::sin(h), std::cos(h), 0.0f);
-    hidden = rifleman(1, 0);
-    seen = rifleman(1, 1);
-    watcher = rifleman(0, 0);
+    hidden = placeRifleman(1, 0, 12.0f, 2.5f);
+    seen = placeRifleman(1, 1, 12.0f, -2.5f);
+    watcher = placeRifleman(0, 0, -3.0f, 0.0f);
     ASSERT_TRUE(hidden && seen && watcher) << "no nation's uniform has a figure in the data";
-    const auto stand = [&](Soldier& s, const Vec3& at) {
-        s.WorldObject::position = Vec3(at.x, at.y, b.map->groundHeightAt(at.x, at.y));
-        s.setHeading(h + 3.14159265f);
-        s.updateBounds();
-    };
-    stand(*hidden, eye + ahead * 12.0f + leftward * 2.5f);
-    stand(*seen, eye + ahead * 12.0f - leftward * 2.5f);
-    stand(*watcher, eye - ahead * 3.0f);  // behind the camera
     team = std::make_unique<Team>();
+    ownEntities.insert(team.get());
     team->tag.side = 0;
-    ownEntities = {hidden.get(), seen.get(), watcher.get(), team.get()};
     team->soldiers.push_back(watcher.get());
     watcher->team = team.get();
     team->contacts.insert(seen.get());
@@ -136,21 +154,18 @@
     ASSERT_FALSE(isVisibleToViewingSide(b, *hidden));
     ASSERT_NE(battleForceDrawHooks.drawSoldiers, nullptr) << "the battle draws its soldiers";
     seen->wasDrawn = hidden->wasDrawn = 0;
-    const std::vector<uint32_t> fogged = frame();
+    const std::vector<uint32_t> fogged = writtenFrame("fog_of_war_village.bmp");
     EXPECT_EQ(seen->wasDrawn, 1);
     EXPECT_EQ(hidden->wasDrawn, 0);
-    writePicture(fogged, "fog_of_war_village.bmp");
     fogViewer().showAll = true;
-    const std::vector<uint32_t> everything = frame();
-    writePicture(everything, "fog_of_war_village_all_shown.bmp");
+    const std::vector<uint32_t> everything = writtenFrame("fog_of_war_village_all_shown.bmp");
 
-    int left = 0, right = 0;
-    differing(empty, fogged, left, right);
-    EXPECT_GT(right, 200) << "the spotted rifleman is drawn";
-    EXPECT_LT(left, 20) << "nothing is drawn where the hidden one stands";
-    differing(fogged, everything, left, right);
-    EXPECT_GT(left, 200) << "shown, the hidden rifleman would have been drawn there";
-    EXPECT_LT(right, 20);
+    const HalfCounts spotted = differing(empty, fogged);
+    EXPECT_GT(spotted.right, kFigurePixels) << "the spotted rifleman is drawn";
+    EXPECT_LT(spotted.left, kStrayPixels) << "nothing is drawn where the hidden one stands";
+    const HalfCounts revealed = differing(fogged, everything);
+    EXPECT_GT(revealed.left, kFigurePixels) << "shown, the hidden rifleman would have been drawn there";
+    EXPECT_LT(revealed.right, kStrayPixels);
 }
 
 }  // namespace
